A user who types an account code in short with a dot between the ledger account and the number, such as "430.15", gets nothing from it. CompletarCuenta hands the text back as typed, so BuscarCodigo searches for an account that literally starts with "430.15".

With 430 a ledger account and 7 company digits, that text should complete to "4300015", and BuscarCodigo should search with the completed code. The part before the dot must itself start with a ledger account. Codes without a dot, codes ending in dots, codes with several dots and the results of ExpandirCuenta must stay as they are.

CompletarCuenta tries prefixes of 4, 3 and 2 characters and takes the first one that EsMayor accepts. For "430.15", with 430 a ledger account, the 4-character prefix is "430.", which is presumably no ledger account, so the 3-character prefix wins and cabeza is "430". The next character is a dot, not a digit from 1 to 9, so it does not join the head. That leaves resto as ".15", which toLongLong rejects, and the typed code is left untouched.

The need is more than cosmetic, because without a dot the function has to guess where the head ends. "43015" gives cabeza "4301", since the 1 joins the head, and resto "5", so with 7 company digits the result is "4301005". Someone who wants number 15 under 430 has to know to type "430015", where the zero keeps the 1 out of the head. A dot states the boundary directly, and the module already uses dots as shorthand at the end of a code.

I want the dot to replace only the guess about the head and leave the rest of the function alone. When the code has an inner dot, the ledger test runs on the text before it, cabeza is that whole text, and resto starts one position after the dot. For "430.15" this gives cabeza "430", resto "15" and 7 - 5 = 2 zeros, hence "4300015". For a code without an inner dot, inicio equals codigo, so the prefixes, the joining digit and resto come out exactly as they do today.

The head before the dot does not have to be a ledger account itself; it only has to start with one. "4301.5" with 430 as the ledger account keeps "4301" as its head and gives "4301005", the same as "43015". That matches the undotted rule, where a digit joins the head without a further query. Requiring an exact ledger account would reject heads that the undotted form accepts. If the text before the dot is a single character, as in "4.15", no prefix length fits and the code is not completed.

Simply removing the dot before the loop is tempting but wrong: "430.15" would become "43015" and complete to "4301005", a different account from the one the user marked. Rewriting the typed dot as zeros before the loop is no better, because it would need the company's digits before the ledger part is known. Keeping the position of the dot avoids both problems and lets the existing number parsing and padding do the rest.

Deciding what counts as an inner dot needs care, because "430." and "430.." already mean the first and last auxiliary account in ExpandirCuenta. If a trailing dot were accepted here, "430." would have an empty resto and would complete to "4300000" instead of staying as typed. So PuntoInterior requires at least one character on each side of the first dot, and all of them must be digits. This also rules out "430.1.2", and it rules out "430.+5" and "430. 5", which toLongLong alone would accept because it tolerates a sign and leading blanks. All of these keep today's path.

ExpandirCuenta keeps its behaviour: a code that does not end in a dot goes back as typed, so "430.15" still does once a ledger prefix is found. Its comment speaks of a code without dots, which is too loose now that an inner dot has a meaning, so I make it say trailing dots. BuscarCodigo needs no change of its own, since it completes the code before searching. The portfolio entry passes the typed bank text through it, so that field gains the notation too. If some database stored account codes with literal dots, the dotted search would now miss them; codes are probably plain digits, but that is worth checking.

Tests should pin "430.15" to "4300015" with 7 digits, next to "43015" giving "4301005", so that the difference in the head stays deliberate. "4301.5" covers a head longer than its ledger account, and "430.015" should give the same result as "430.15", because the number drops its leading zeros. I would also assert that "430.", "430..", "430.1.2" and "430.x" come back from CompletarCuenta unchanged, and that a number too long for the company's digits, such as "430.12345" with 7, also comes back as typed, as the function's contract promises.

@@ -1,13 +1,16 @@
 /*
  * Turns account codes typed in short into full ones by asking the accounting database. EsMayor
  * tests whether a prefix is a ledger account, and CuentaAuxiliar finds the first or last auxiliary
- * account under a prefix. CompletarCuenta pads the middle with zeros, ExpandirCuenta resolves
- * trailing dots, and BuscarCodigo completes a code and then looks up its first auxiliary account.
+ * account under a prefix. CompletarCuenta pads the middle with zeros, at the inner dot when one is
+ * typed ("430.15"), ExpandirCuenta resolves trailing dots, and BuscarCodigo completes a code and
+ * then looks up its first auxiliary account.
  * Each query's cursor is closed before its function returns.
  */
 #include "CodigosCuenta.h"
 
 #include "ModuloDatos.h"
+
+#include <algorithm>
 
 namespace Asentra {
 
@@ -25,6 +28,19 @@
     const bool es = q.FieldByName(QStringLiteral("CODIGO")).AsString().trimmed() == codigo;
     q.Close();
     return es;
+}
+
+// The position of the dot in a code that is digits, one dot and digits ("430.15"); -1 for any
+// other code, those with trailing dots ("430.", "430..") included.
+qsizetype PuntoInterior(const QString& codigo)
+{
+    const auto esDigito = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const qsizetype punto = codigo.indexOf(QLatin1Char('.'));
+    if (punto <= 0 || punto == codigo.size() - 1)
+        return -1;
+    const bool digitos = std::all_of(codigo.cbegin(), codigo.cbegin() + punto, esDigito)
+        && std::all_of(codigo.cbegin() + punto + 1, codigo.cend(), esDigito);
+    return digitos ? punto : -1;
 }
 
 // The first (primera) or last auxiliary account starting with `inicio`; empty when none.
@@ -46,15 +62,20 @@
     // The longest ledger part wins. With "430" a ledger account and "4300" not, "43001" gives head
     // "430" (the next '0' is not 1-9), rest "01", number 1, and with 7 company digits, 7-4 = 3
     // zeros: "4300001".
+    // An inner dot says where the head ends: "430.15" gives head "430" and number 15, "4300015",
+    // where "43015" gives head "4301" and number 5, "4301005".
+    const qsizetype punto = PuntoInterior(codigo);
+    const bool conPunto = punto > 0;
+    const QString inicio = conPunto ? codigo.left(punto) : codigo;
     for (const int n : {4, 3, 2}) {
-        if (codigo.size() < n || !EsMayor(datos, codigo.left(n)))
+        if (inicio.size() < n || !EsMayor(datos, inicio.left(n)))
             continue;
-        QString cabeza = codigo.left(n);
-        // A following 1-9 joins the head, while a following zero counts as padding and is dropped
-        // when the rest is parsed.
-        if (codigo.size() > n && codigo.at(n) >= u'1' && codigo.at(n) <= u'9')
+        QString cabeza = conPunto ? inicio : codigo.left(n);
+        // Without a dot, a following 1-9 joins the head, while a following zero counts as padding
+        // and is dropped when the rest is parsed.
+        if (!conPunto && codigo.size() > n && codigo.at(n) >= u'1' && codigo.at(n) <= u'9')
             cabeza += codigo.at(n);
-        const QString resto = codigo.mid(cabeza.size());
+        const QString resto = codigo.mid(conPunto ? punto + 1 : cabeza.size());
         bool esNumero = resto.isEmpty();
         const qlonglong numero = resto.isEmpty() ? 0 : resto.toLongLong(&esNumero);
         // A rest with non-digits, or a negative one such as "-5", leaves the typed code untouched.
@@ -83,7 +104,7 @@
         mayor = EsMayor(datos, inicio.left(n));
     if (!mayor)
         return std::nullopt;
-    // A code without dots is returned as typed, not completed.
+    // A code without trailing dots is returned as typed, not completed, even with an inner dot.
     if (!codigo.endsWith(QLatin1Char('.')))
         return codigo;
     return CuentaAuxiliar(datos, inicio, !ultima);
